Fix `Inhibit` so that a call either gives its caller a usable cookie or leaves nothing inhibited. Today, if the answer cannot be sent, the inhibition stays in force although the caller has no cookie to release it with. If the cookie counter wraps round, a caller can be given 0 or a cookie that another inhibition still holds, and one `UnInhibit` then ends both. Running out of memory while recording the inhibition raises an exception through sd-bus. A failed call should leave the idle state as it was, and a cookie in use should not be given out again.

`OnInhibit` takes a cookie with `service->next_cookie_++`, puts the tracker into `held_` under that cookie, calls `changed_(true)` if the map was empty, and then returns whatever `sd_bus_reply_method_return` returns. Nothing after the insertion looks at a result. The handler therefore assumes that the insertion succeeds, that the cookie is free, and that the caller receives it. Each of those assumptions can fail, and each failure breaks the same promise: a held inhibition should belong to a caller that can name it.

The nearest case is a reply that fails, for example because sd-bus has no memory or no queue space for it. The handler returns the negative result, so the caller gets an error at best, but the entry is already in `held_`. The caller has no cookie to pass to `UnInhibit`, so the inhibition lasts until that caller leaves the bus. For a long-running browser or player that can be hours during which the screen does not go idle, with no visible reason.

Take an empty map and `next_cookie_` at 7, and let the reply return `-ENOBUFS`. Under the present code `changed_(true)` runs, `held_` keeps the entry for 7, and the handler returns `-ENOBUFS`. Under the new code the same `changed_(true)` runs and the same error is returned, but `Release` first erases the entry, finds the map empty and calls `changed_(false)`. If cookie 3 was already held, neither report is made, and the map simply goes back to holding 3.

I considered sending the reply first and calling `changed_(true)` only after it succeeds, which would avoid the short true and false pair. That would reorder the successful case, though: a caller could have its cookie before the rest of the program knows about the inhibition. Today the report comes first, and something may rely on that. Undoing the inhibition on failure leaves the successful path in its present order, and `Release` already does precisely the undoing I need, including the report when the last entry goes.

The second case is the counter. It is a `std::uint32_t`, so it wraps, and `emplace` on a `std::map` does not insert when the key exists. Suppose cookie 1 is still held and `next_cookie_` is 4294967295. The next three calls get 4294967295, 0 and 1. The third insertion does nothing, its tracker is dropped, and the caller is handed a cookie that belongs to someone else. When either of the two releases 1, the other loses its inhibition as well.

With the new lookup those three calls get 4294967295, 2 and 3, provided that 2 and 3 are free. I skip 0 as well, because the counter starts from a nonzero value in the class and clients probably use 0 to mean that they hold no cookie. It takes a very long session to get this far, so I do not claim that this is common. The remedy is a short loop, however, and on ordinary calls it costs a single map lookup. Checking the result of `emplace` and refusing the call would also prevent the sharing, but it would turn away a caller when plenty of free cookies exist.

The third case is `std::bad_alloc` from the insertion. The handler is called from C, and the event loop's own rule is that nothing may be raised through such callbacks. `Guard` would catch the exception, but it ends the whole loop, which is too much for one call that can be refused. I return `-ENOMEM` instead, so sd-bus reports an error to the caller. The tracker is still owned by a `TrackPtr` at that point, so it is unreferenced either way.

That early return has to come before both the counter update and the report. I therefore assign `next_cookie_` only after the insertion has succeeded, and `changed_(true)` stays after it too, so a call refused for memory reports nothing. The assignment can itself wrap to 0, which is harmless because the lookup skips 0 on the next call. The iterator from `emplace` remains valid until the reply, since inserting into or erasing other entries of a `std::map` does not disturb it.

The comment at the top says that `UnInhibit` and the departure callback both end an inhibition through `Release`. A failed reply becomes a third way, so that sentence has to change, and the comment in `Release` should say why a false can follow a true so closely.

A test should pin down that two overlapping `Inhibit` calls get different nonzero cookies, and that releasing one of them reports nothing while the other is held. A failing reply should be followed by exactly one false if the map was empty before the call, and by no report if it was not. Forcing that failure probably needs a stand-in for the sd-bus reply function, and reaching the wrap needs access to the counter, so those two cases are harder to drive over a real bus.

@@ -1,13 +1,16 @@
 /*
  * Serves org.freedesktop.ScreenSaver's Inhibit and UnInhibit at two object paths and claims the
  * bus name, unless another program owns it already. Each inhibition is a cookie mapped to a bus
- * tracker made for its caller. UnInhibit and the tracker's departure callback both end it through
- * Release. The changed callback fires only on edges: when the first inhibition is taken and when
- * the last one ends.
+ * tracker made for its caller. An Inhibit call either answers with a cookie that no other held
+ * inhibition has, or fails and leaves nothing held. UnInhibit, the tracker's departure callback
+ * and an Inhibit whose answer cannot be sent all end an inhibition through Release. The changed
+ * callback fires only on edges: when the first inhibition is taken and when the last one ends.
  */
 #include "inhibitor_service.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
 
 namespace tivaro::idle {
 namespace {
@@ -15,6 +18,15 @@
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 // The interface's documented path, and the one some browsers call.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// The first cookie from `next` on that is neither 0 nor a key of `held`. The counter behind `next`
+// can wrap while an early inhibition is still held, and giving its cookie out again would let one
+// UnInhibit end the inhibitions of two callers.
+template <class Held>
+std::uint32_t FreeCookie(const Held& held, std::uint32_t next) {
+    while (next == 0 || held.count(next) != 0) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -64,13 +76,26 @@
     TrackPtr owned(track);
     r = sd_bus_track_add_sender(track, call);
     if (r < 0) return sd_bus_error_set_errno(error, r);
-    const std::uint32_t cookie = service->next_cookie_++;
+    const std::uint32_t cookie = FreeCookie(service->held_, service->next_cookie_);
     // This is read before the insertion. With an empty map the first Inhibit reports true, and a
     // second Inhibit reports nothing.
     const bool first = service->held_.empty();
-    service->held_.emplace(cookie, std::move(owned));
+    auto held = service->held_.end();
+    // The map may fail to allocate the entry. This is called from C, so the exception stops here,
+    // and the caller gets an error before anything is held or reported.
+    try {
+        held = service->held_.emplace(cookie, std::move(owned)).first;
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    // This may wrap to 0, which FreeCookie skips at the next call.
+    service->next_cookie_ = cookie + 1;
     if (first) service->loop_.Guard([service] { service->changed_(true); });
-    return sd_bus_reply_method_return(call, "u", cookie);
+    r = sd_bus_reply_method_return(call, "u", cookie);
+    // Without the answer the caller has no cookie to release, and the inhibition would last until
+    // it leaves the bus. So the inhibition ends here, and the error goes back to sd-bus.
+    if (r < 0) service->Release(held);
+    return r;
 }
 
 int InhibitorService::OnUnInhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
@@ -101,7 +126,8 @@
 
 void InhibitorService::Release(std::map<std::uint32_t, TrackPtr>::iterator held) {
     held_.erase(held);
-    // Erasing the entry drops its tracker. Only the removal of the last entry reports false.
+    // Erasing the entry drops its tracker. Only the removal of the last entry reports false. After
+    // an Inhibit whose answer failed, this takes back the true that the call may have reported.
     if (held_.empty()) loop_.Guard([this] { changed_(false); });
 }
 
